A sleeping dynamic body does not notice when what holds it goes away. If the game destroys or switches off the collider or body it rests on, moves that collider or dynamic body elsewhere, or removes the joint it hangs from, the sleeper stays frozen in mid-air until something else happens to wake it.

Sleeping dynamic bodies should wake when something they are in contact with leaves the simulation or is moved by the game, and when a joint that holds them is taken away. The next step then lets them fall. Kinematic and static objects should not be woken by this.

Bullet stops simulating a dynamic body once it has rested for a while, and from then on the body moves only if something activates it. Apart from the destructor and RemoveBody, which drops the objects of triggers on the body itself, the code here takes things out of the world in three places: Detach removes a collider's own object, TakeOut removes a rigid body, and RemoveConstraint removes a joint's constraint. All three call the matching Bullet removal function and go straight on to their bookkeeping. As far as I know the library's removal calls do not activate neighbours, so a sleeper that depended on the removed object simply stays asleep.

PushMovedPoses has the same weakness for moves. When the game moves a dynamic body, that body jumps and is activated, but a second body sleeping on top of it is not. When a standalone collider moves, its transform and bounds are updated and no body is woken at all. The comment in the dynamic branch already notes that PullPoses skips a sleeping body, so the scene object of a stranded body does not move either.

Take a crate asleep on a static platform whose centre goes from (0, 0, 0) to (5, 0, 0). Under the present lines position differs from c->lastPosition, so the platform's object is placed at (5, 0, 0) and its bounds are refreshed, while the crate remains asleep above the old spot. Under the new lines the crate is activated just before the platform's new position is recorded, and the next step applies gravity to it. Destroying the platform instead goes through Detach, and the outcome is the same: the crate floats today, and is awake for the next step afterwards.

For a joint, picture a lamp asleep on a hinge that holds it to the world. RemoveConstraint currently removes and resets the constraint and clears own and other, so the lamp hangs from nothing. With the change, both bodies of the constraint are activated first and the lamp falls. I take the bodies from the constraint itself, because it always has two, whereas other is probably null for a joint to the world. In that case the second body is Bullet's own static body, which activate() leaves alone when it is called without forcing.

To find the neighbours I use the dispatcher's contact manifolds. The alternative that suggests itself is to walk dynamicBodies and compare bounds, but that list is rebuilt late in an update, so it may be out of date while colliders are being detached. Bounds would also wake bodies that are merely close by. A manifold names exactly the two objects that the last step found in contact. One with zero points means only that their bounds overlap, so I skip it.

The order matters. Removing an object from the world also discards its manifolds, so the search has to run before removeCollisionObject and removeRigidBody. I put it ahead of the move in PushMovedPoses as well, so that each place follows the same rule. Activating one body of a pile is enough, because Bullet puts touching dynamic bodies into one simulation island and wakes the whole island when any member is active.

Kinematic bodies need care, because this world lets some of them rest in a sleeping state on purpose and its dispatcher leaves resting ones out of contacts. Calling activate() with its default argument ignores objects flagged static or kinematic, so the search cannot disturb them. That is why I never pass true in the new calls, unlike the existing activate(true) on a body that the game has moved itself.

The cost is one pass over the manifolds for each object removed or moved. Removals are rare, but standalone triggers can follow an animated object and move every frame. Triggers have CF_NO_CONTACT_RESPONSE set and form no pairs, so the search returns at once for any object without a contact response. A solid collider that moves every frame does pay for the search, and keeps the bodies on it awake, which is right for a moving platform.

One consequence is worth accepting knowingly. A collider, body or joint that is taken out only to be rebuilt, for instance after a size or limit change, probably passes through the same functions, so bodies in contact with it wake too. That is desirable, since the new shape or limits may no longer hold them where they are, and a body that is still supported soon falls asleep again. RemoveConstraint also serves the destructor, where waking bodies has no effect that matters.

A test should let a box fall asleep on a static collider, confirm IsSleeping, destroy the collider, step a few times and check that the box is lower. The same check should cover moving the collider sideways, moving a dynamic body out from under another, switching the supporting object off, and destroying a joint that holds a sleeping body. One more case should pin the limit: removing a trigger that overlaps a sleeping box leaves the box asleep.

@@ -5,7 +5,8 @@
  * simulates, and pulls the results back into the transforms. Queries go through PrepareQuery,
  * which syncs poses once after the frame's steps and later takes up only switches and marked
  * changes. The lists in Impl own the records, while components and other records hold bare
- * pointers to them, so removal must clear those.
+ * pointers to them, so removal must clear those. Whatever leaves the world or is moved by the game
+ * first wakes the bodies it touches or holds, as Bullet would leave them asleep in the air.
  */
 #include "platform/physics/physics_world.h"
 
@@ -31,6 +32,33 @@
 template <class Record>
 void EraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
     std::erase_if(records, [record](const auto& r) { return r.get() == record; });
+}
+
+// Wakes the sleeping dynamic bodies in contact with an object that is about to leave the world or
+// to jump elsewhere. The library wakes none of them, so a body that rested on the object would hang
+// in the air. The contacts are the ones the last step found, and they are discarded together with
+// the object, so this has to come before its removal. One body of a pile is enough: the next step
+// wakes those that touch it.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // Triggers have no contacts. Leaving here spares the search for those that move every frame.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds of the two overlap.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // Not forced, so static objects and resting kinematic bodies stay as they are.
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
 }
 
 // Counts the parents above an object: a root is 0, its child 1. Sorting by this puts parents
@@ -113,6 +141,8 @@
         c.body->changed = true;
     }
     if (c.object) {
+        // Before the removal, which discards the contacts.
+        WakeTouching(world, *c.object);
         world.removeCollisionObject(c.object.get());
         c.object.reset();
         std::erase(standalone, &c);
@@ -160,6 +190,9 @@
         }
     }
     if (body.inWorld) {
+        // Bodies that lean on this one lose their support. If it only leaves to be rebuilt, they
+        // settle again on its new shape.
+        WakeTouching(world, *body.body);
         world.removeRigidBody(body.body.get());
         body.inWorld = false;
     }
@@ -170,6 +203,10 @@
 // finding the joint until RebuildJoint sets them again.
 void PhysicsWorld::Impl::RemoveConstraint(detail::JointRecord& joint) {
     if (joint.constraint) {
+        // What the joint held may now fall. A kinematic body is not woken by this, nor is the
+        // library's static body that stands for the world in a joint without a connected body.
+        joint.constraint->getRigidBodyA().activate();
+        joint.constraint->getRigidBodyB().activate();
         world.removeConstraint(joint.constraint.get());
         joint.constraint.reset();
     }
@@ -301,6 +338,8 @@
         // The game moved the object: the body jumps there.
         const WorldPose pose = WorldPose::Of(t);
         const btTransform moved = detail::ToBullet(pose.position, pose.rotation) * b->centerOfMass;
+        // Whatever rested on it at the old place is left without support.
+        WakeTouching(world, *b->body);
         b->body->setWorldTransform(moved);
         // Both transforms move, so that Bullet does not interpolate from the old place. The body
         // is then woken, as a sleeping one would stay where it was put and PullPoses would skip
@@ -317,6 +356,8 @@
         const Vec3 position = pose.TransformPoint(c->collider->center());
         // Compared as the game keeps poses: most colliders stand still, and need no simulation pose.
         if (position != c->lastPosition || pose.rotation != c->lastRotation) {
+            // Bodies on a collider that moves have to follow it or fall, so they cannot sleep on.
+            WakeTouching(world, *c->object);
             c->lastPosition = position;
             c->lastRotation = pose.rotation;
             c->object->setWorldTransform(detail::ToBullet(position, pose.rotation));
